When a boss dies while the close-up of an earlier boss is still running, the picture jumps. The lens snaps from wherever the zoom had got to back to the full 60 degrees, the camera snaps back to its battle rotation, and only then does the new close-up begin. This spoils the moment the close-up is meant to show. The second close-up should carry on from the lens and rotation the player is looking at. It should keep its usual length and still finish at the resting field of view and battle rotation. A close-up that interrupts no other should look as it does today.

FocusOnBossZombie opens with FinishSequence, and the comment at the top of the file says that each move first completes the sequence before it. Completing a tween sequence means jumping to its end. For a close-up, the end is the lens at RestFieldOfView and the camera at _posForGame->Rotation(), because the last zoom and the last turn lead there. The zoom that follows then starts from the constant RestFieldOfView, and the present comment says that this relies on the earlier zoom having been ended there.

That is consistent, but it shows on screen whenever a boss dies during another boss's close-up. With the speed at 2, each zoom takes 2 game seconds and the hold takes 1. If the second boss dies 1 game second into the first zoom, the lens is at 45 degrees and the camera has just finished turning to the first boss. The present lines set the lens to 60 and the rotation to the battle pose at once, and then zoom in again. If the second boss dies during the hold, the jump is the full one, from 30 to 60.

The window for this is not small. The close-up runs for 5 game seconds at speed 2, and for 11 at speed 5, since both zooms stretch with the speed. A second boss falling inside that time is probably uncommon, but nothing in this function rules it out. GameController calls the move with the boss's transform and leaves the overlap to the camera.

The simplest idea is to kill the old sequence instead of completing it, so that everything stays where it is. I don't want that, because the running sequence may also be the glide to the battle pose. The close-up never moves the camera's position, so a glide killed halfway would leave the camera stranded between the menu and the battle. Completing is right for the glide, and it also guarantees that the old tweens are gone before new ones start.

So I keep FinishSequence and read the field of view and the rotation before calling it. If the sequence being ended is a close-up, I put those two values back straight afterwards. Both happen inside the same call, so no frame is drawn with the resting view in between. The position needs no such care, because one close-up interrupting another finds the position unchanged.

I still have to tell a close-up from a glide. In this class the lens leaves RestFieldOfView only during a close-up, so an active _sec together with a lens off that value identifies it. Exact comparison is safe here: a linear ease is exactly 1 at its end, and going from 30 to 60 in floats gives exactly 60. Requiring _sec to be active also means that a camera configured with some other field of view still starts its first close-up from RestFieldOfView, as it does now. When two bosses die before the first tween step, the lens is still at 60 and the rotation has not changed, so there is nothing to preserve.

The first zoom then has to start from the value on screen instead of the constant, otherwise its first step would bring the jump back. I considered shortening it in proportion to the distance left, but a kill during the hold would then ask for a zoom of zero seconds, and at speed 2 the close-up would run shorter than usual. I keep zoomSeconds as it is. In the example at speed 2, the lens goes from 45 to 30 over 2 game seconds and passes 37.5 halfway. For a kill during the hold, it simply stays at 30 while the camera turns to the second boss. Either way the second close-up takes its usual 5 game seconds.

The turn back at the end needs no new code, but its target now matters more. It must remain _posForGame->Rotation() and not the rotation the close-up started with, since that may face the previous boss. I want the comment there to say so, because restoring the starting rotation would otherwise look like a reasonable simplification. When the second kill passes no boss, the camera keeps facing wherever the first close-up had turned it, and the final turn brings it back to the battle rotation.

Three comments become inaccurate or incomplete along with this: the one at the top of the file, the one explaining why the zoom starts at 60, and the one about kills that name no boss. Reading and restoring the view are small enough to live as file-local helpers, so the class interface stays unchanged and the callers are unaffected.

A test should start a close-up at speed 2, advance 1 game second, start a second one and check that the field of view is still 45 and the rotation is unchanged right after the call. After 5 more game seconds it should find 60 and the battle rotation. A second case should interrupt the glide, and check that the camera stands at the battle pose with the lens at 60 when the zoom begins.

@@ -2,7 +2,8 @@
  * Moves one 3D camera between a menu pose, a battle pose and a boss close-up. SetParts must come
  * before the moves, and Start before the close-up, which reads the game speed. The menu pose is
  * set at once, while the other two moves build a tween sequence kept in _sec. Each move first
- * completes the sequence before it, so two of them never drive the camera together.
+ * completes the sequence before it, so two of them never drive the camera together. A close-up that
+ * cuts into another one then takes up the view that one had reached, so the picture does not jump.
  */
 #include "game/ui/CameraController.h"
 
@@ -14,6 +15,25 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// The two things a close-up changes on the camera; it never moves the position.
+struct CloseUpView {
+    float fieldOfView;
+    Engine::Quaternion rotation;
+};
+
+CloseUpView ReadView(const Engine::Camera& camera) {
+    return {camera.FieldOfView(), camera.GetTransform().Rotation()};
+}
+
+void ApplyView(Engine::Camera& camera, const CloseUpView& view) {
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.GetTransform().SetRotation(view.rotation);
+}
+
+} // namespace
 
 // The links are checked before a field is written, so a failed call leaves the earlier wiring as
 // it was.
@@ -57,7 +77,17 @@
 }
 
 void CameraController::FocusOnBossZombie(Engine::Transform* boss) {
+    // A boss can die while the close-up of an earlier one still runs. Only a close-up takes the lens
+    // off its rest value, which tells it from a glide: a glide has to end at the battle pose, as the
+    // close-up does not move the camera there.
+    const CloseUpView reached = ReadView(*_3DCamera);
+    const bool cutsIntoCloseUp = _sec.IsActive() && reached.fieldOfView != RestFieldOfView;
     FinishSequence();
+    if (cutsIntoCloseUp) {
+        // Finishing put the lens and the rotation at rest; no frame is drawn before they are back.
+        ApplyView(*_3DCamera, reached);
+    }
+    const float startFieldOfView = cutsIntoCloseUp ? reached.fieldOfView : RestFieldOfView;
     // The zoom takes as many seconds of game time as the speed multiplies it by, so it lasts one second
     // on the clock at every speed; the turns and the hold do not stretch.
     const auto zoomSeconds = static_cast<float>(_gameSpeedController->CurrentGameSpeed());
@@ -65,12 +95,14 @@
     Engine::Camera& camera = *_3DCamera;
     const auto setFieldOfView = [&camera](float fov) { camera.SetFieldOfView(fov); };
     Engine::TweenHandle sequence = tweens.Sequence();
-    // Starts from the constant 60, not from the lens's current value; FinishSequence has already
-    // let an earlier zoom end there. At speed 2 each zoom takes 2 game seconds and the hold 1, so
-    // the whole runs 5 game seconds, or 2.5 on the clock.
-    sequence.Append(tweens.Float(RestFieldOfView, BossFieldOfView, zoomSeconds, setFieldOfView)
+    // Starts from the constant 60, or from where the close-up it cuts into had brought the lens. The
+    // zoom takes its full time from there too, so the length never depends on the interruption: at
+    // speed 2 each zoom takes 2 game seconds and the hold 1, so the whole runs 5 game seconds, or 2.5
+    // on the clock.
+    sequence.Append(tweens.Float(startFieldOfView, BossFieldOfView, zoomSeconds, setFieldOfView)
                         .SetEase(Engine::Ease::Linear));
-    // A kill that names no boss (none is passed for the other kinds) zooms without turning.
+    // A kill that names no boss (none is passed for the other kinds) zooms in without turning; if it
+    // cuts into a close-up, the camera keeps facing where that one had turned it.
     if (boss != nullptr) {
         sequence.Join(
             tweens.LookAt(*_cameraTransform, boss->Position(), TurnSeconds).SetEase(Engine::Ease::Linear));
@@ -78,7 +110,8 @@
     sequence.AppendInterval(HoldSeconds);
     sequence.Append(tweens.Float(BossFieldOfView, RestFieldOfView, zoomSeconds, setFieldOfView)
                         .SetEase(Engine::Ease::Linear));
-    // Undoes the turn towards the boss while the lens widens.
+    // Undoes the turn towards the boss while the lens widens. The target is the battle rotation, not
+    // the one this close-up began with, which may still face an earlier boss.
     sequence.Join(tweens.RotateQuaternion(*_cameraTransform, _posForGame->Rotation(), TurnSeconds)
                       .SetEase(Engine::Ease::Linear));
     _sec = sequence;
